The sound cache tests prove little about what comes back out of a cached file. The check that an unchanged source is served from its cached copy looks at one 16-bit sample of a sound loaded by the same manager. The MP3 test never loads its cached copy, and the stale-copy test only moves the source's time forward.

Please cover a newly created manager getting the same format and samples back for Ogg Vorbis, AU and MP3 sources, a source whose write time goes backwards, and a copy cut off before its samples. The stale-copy and MP3 tests should also stop depending on fixed offsets into the file.

The cache has two halves, writing a decoded sound and reading it back, and the present tests lean heavily on the first. In the test for an unchanged source, the second load goes into slot 1 of `mManager`, the manager that decoded the sound into slot 0, and the only thing compared afterwards is `FirstSample(1)`. A copy that came back with the wrong length, rate or channel count would still pass, as long as its first two bytes gave 31616.

The MP3 test has a similar gap. It checks two channels, 48000 samples per second and a size of 6 on the decoded slot, then confirms that the cached file names `fx\song.mp3`. It leaves `bitsPerSample` out, and it never loads the copy it has just caused to be written. The fake decoder's sound is 8-bit stereo, so it is the case most likely to expose an assumption that cached sounds are 16-bit mono, and that is where I want a real round trip.

For the round trip I want a table with one row per source kind: the extension, the expected format and the expected number of sample bytes. The Ogg Vorbis row expects one channel, 22050 per second, 16 bits and 4410 bytes. The AU row writes 100 mu-law bytes and expects one channel, 8000 per second, 16 bits and 200 bytes. The MP3 row expects two channels, 48000 per second, 8 bits and 6 bytes.

Each row loads the source with one manager, replaces the source's bytes while keeping its write time, and loads the same name with a second manager. The fresh manager matters because the first one still holds the sound in a slot. The interface already lets `LoadSoundByName` answer with a slot that was loaded earlier, so an in-memory shortcut is conceivable. A second manager has nothing to go on but the files, which is also the situation of a program that has been started again.

The replacement bytes are the text "no sound", which should not decode as Ogg Vorbis or AU, so a successful load of those kinds has to come from the cache. The fake MP3 decoder accepts any file it can open, so for MP3 that argument does not hold. There the proof is that the list of paths the decoder was asked for, cleared before the second load, is still empty afterwards. I clear the list instead of pinning its contents after the first load, because whether the decoder is asked about a missing `.mp3` is a separate question.

Checking the written file for these rows needs its fmt and dep contents, and the present style of reading them does not scale. The stale-copy test computes `46 + std::string("fx\\beep.au").size()` to find the time, and the MP3 test takes `substr(46, 11)` to find the name. Both depend on the fmt chunk being 16 bytes long and on the dep chunk following it directly. Repeating such sums in a table whose source names differ in length would make a failure hard to interpret.

So I prefer a small reader that walks the chunks from offset 12 and collects the format, the recorded source, its time and the length of the sample data. For `fx\beep.au` it finds fmt at 12 and dep at 36, with 20 bytes of dep content: the 2-byte length, the 10-byte name and the 8-byte time. Next come the one-byte xor chunk at 64 and the data chunk at 73, whose contents start at 81. With 100 sample bytes the file ends at 181, which agrees with the present sum of 71 + 10 + 100.

The reader must step over chunks without padding, because the layout test compares the file with a header that puts xor directly after an odd-sized dep chunk. It also starts its format at zeros. A default `PcmFormat` is mono, 22050 and 16 bits, which is exactly what the Ogg Vorbis row expects, so a file with no fmt chunk could otherwise look correct. The reader leaves the samples scrambled and reports only their length, because comparing the two managers' slots already covers the sample values.

One place should still spell out the bytes, so the layout test keeps its literal comparison. I only add a check there that the reader agrees with a file whose header has just been compared byte by byte. If the reader itself were wrong, that test would show it next to the literal layout. The stale-copy test also keeps its total size check, since the reader would not notice stray bytes too few to form a chunk header after the data.

The stale-copy test calls `Touch` with 5, so it only covers a source that becomes newer. A rule that redecoded only when the source is newer than the recorded time would pass it. The comment at the top of the file says that the copy is taken while the recorded time matches, so an older file put in the source's place has to count as a change too. To pin that, I replace the bytes under the old time and then move the time back by 5 seconds. Going through the old time guarantees that the result is earlier than the recorded one, however long the test takes.

With those inputs, 100 bytes of 0x80 give a first sample of 31616 and 200 bytes of cached samples. The source is then 50 bytes of 0x00 with a time 5 seconds earlier. A correct load gives -31616 and 100 bytes, and the copy then records the earlier time. A load that wrongly kept the copy would return 31616 and 200 bytes, so the sample and size checks would both fail.

The last case is a copy that was never finished, for instance because the disk filled up. I cut a real copy to 0, 4 and 36 bytes: an empty file, the bare RIFF tag, and everything up to the end of the fmt chunk. None of them contains samples, so the reader has nothing to put in the slot, and the load should move on to the source just as it does for a stale copy. I release slot 0 before each load so that the old sound cannot stand in for the new one. Each round then expects 31616 in the slot and a complete 200-byte copy in the cache.

I deliberately avoid a cut inside the sample data. How the manager treats a data chunk shorter than its stated size is not settled by anything I am relying on, and a test should not invent that rule. The three lengths I use rest only on the documented contract that a reader reports whether it filled the slot. That the manager then tries the source is my inference from how it handles a stale copy, so this is the case to look at first if anything disagrees.

Two small helpers keep the cases short. One replaces a source's bytes and restores its write time, which the unchanged-source test does by hand today. The other checks that a copy names a given source and records its present, non-zero write time. The unchanged-source test also gains a size check of 200 bytes and a check that the cached file is still byte for byte the same after being used. The stale-copy and MP3 tests keep what they verify today, and the opening comment needs to mention the cut-off copy and the new manager.

@@ -2,10 +2,11 @@
  * Checks how SoundCachePath maps sound names into the cache folder, and the cache DSoundManager
  * keeps of decoded sources. LoadSound decodes an Ogg Vorbis, AU or MP3 source and writes it as a
  * WAV in the cache folder. That file records the source's name and write time in a dep chunk and
- * holds samples scrambled with a one-byte key from an xor chunk. A later load takes the cached
- * copy while the recorded time matches the source, decodes again when it does not, and fails when
- * the source is gone. Plain WAV sources, names that could reach outside the cache, and an
- * unwritable cache folder all load without leaving a cache file.
+ * holds samples scrambled with a one-byte key from an xor chunk. A later load, by the same manager
+ * or a new one, takes the cached copy while the recorded time matches the source. It decodes again
+ * when the time differs either way or the copy is cut off before its samples, and fails when the
+ * source is gone. Plain WAV sources, names that could reach outside the cache, and an unwritable
+ * cache folder all load without leaving a cache file.
  */
 #include "SoundManagerTestBase.h"
 #include "platform/files/FileFind.h"
@@ -85,6 +86,32 @@
     std::vector<std::string>* mPaths;
 };
 
+// What a cached file says about its sound. The format starts at zeros, so that a missing fmt chunk
+// does not pass for the default format.
+struct CachedWav
+{
+    platform::PcmFormat format{0, 0, 0};
+    std::string source;
+    uint64_t sourceTime = 0;
+    size_t dataSize = 0;
+};
+
+// The little-endian number of width bytes at an offset; bytes past the end count as 0.
+uint64_t ReadLe(const std::string& bytes, size_t at, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width && at + i < bytes.size(); ++i)
+        value |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void ExpectFormat(const platform::PcmFormat& actual, const platform::PcmFormat& expected)
+{
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
 class SoundCacheTest : public SoundManagerTestBase
 {
 protected:
@@ -95,6 +122,35 @@
     }
 
     bool CacheExists(const std::string& name) { return std::filesystem::exists(CacheFile(name)); }
+
+    // Walks the cached file's chunks, which follow the 12-byte RIFF header without padding.
+    CachedWav ReadCached(const std::string& name)
+    {
+        const std::string file = ReadFile(CacheFile(name));
+        CachedWav wav;
+        size_t size = 0;
+        for (size_t at = 12; at + 8 <= file.size(); at += 8 + size)
+        {
+            const std::string tag = file.substr(at, 4);
+            size = size_t(ReadLe(file, at + 4, 4));
+            const std::string bytes = file.substr(at + 8, size);
+            if (tag == "fmt ")
+            {
+                wav.format.channels = uint16_t(ReadLe(bytes, 2, 2));
+                wav.format.samplesPerSecond = uint32_t(ReadLe(bytes, 4, 4));
+                wav.format.bitsPerSample = uint16_t(ReadLe(bytes, 14, 2));
+            }
+            else if (tag == "dep ")
+            {
+                const size_t length = size_t(ReadLe(bytes, 0, 2));
+                wav.source = bytes.substr(2, length);
+                wav.sourceTime = ReadLe(bytes, 2 + length, 8);
+            }
+            else if (tag == "data")
+                wav.dataSize = bytes.size();
+        }
+        return wav;
+    }
 
     uint64_t FileTimeOf(const std::string& path)
     {
@@ -118,6 +174,23 @@
         // Copies two bytes: the slot's first 16-bit sample.
         std::memcpy(&sample, mManager.mSourceSounds[id]->Samples(), 2);
         return sample;
+    }
+
+    // Gives a source new bytes under its old write time, so that its cached copy still counts.
+    void ReplaceKeepingTime(const std::string& relative, const std::string& bytes)
+    {
+        const auto time = std::filesystem::last_write_time(mFolder.Path() + relative);
+        mFolder.Write(relative, bytes);
+        std::filesystem::last_write_time(mFolder.Path() + relative, time);
+    }
+
+    // Checks that the cached copy records this source and its present write time.
+    void ExpectCachedFrom(const std::string& name, const std::string& extension)
+    {
+        const CachedWav cached = ReadCached(name);
+        EXPECT_EQ(cached.source, name + extension);
+        EXPECT_NE(cached.sourceTime, 0u);
+        EXPECT_EQ(cached.sourceTime, FileTimeOf(name + extension));
     }
 
     // Moves the file's write time by whole seconds.
@@ -157,6 +230,10 @@
     for (uint32_t i = 0; i < dataSize; ++i)
         differing += uint8_t(cached[71 + 9 + i] ^ key) != plain[i];
     EXPECT_EQ(differing, 0u);
+    // ReadCached, which the other tests use, agrees with the bytes checked above.
+    ExpectFormat(ReadCached("abc\\x").format, {1, 22050, 16});
+    EXPECT_EQ(ReadCached("abc\\x").dataSize, dataSize);
+    ExpectCachedFrom("abc\\x", ".ogg");
     // The slot still holds the plain samples after writing.
     ASSERT_TRUE(mManager.LoadOGGSound(1, "abc/x.ogg"));
     EXPECT_EQ(std::memcmp(mManager.mSourceSounds[1]->Samples(), plain, dataSize), 0);
@@ -170,11 +247,13 @@
     EXPECT_EQ(FirstSample(0), 31616);
 
     // New bytes with the old time: only the cached copy can still give the old sound.
-    const auto time = std::filesystem::last_write_time(mFolder.Path() + "fx/beep.au");
-    WriteAu("fx/beep.au", 0x00, 100);
-    std::filesystem::last_write_time(mFolder.Path() + "fx/beep.au", time);
+    const std::string cached = ReadFile(CacheFile("fx\\beep"));
+    ReplaceKeepingTime("fx/beep.au", Au(24, 100, 1, 8000, 1, std::string(100, '\0')));
     ASSERT_TRUE(mManager.LoadSound(1, "fx\\beep"));
     EXPECT_EQ(FirstSample(1), 31616);
+    EXPECT_EQ(mManager.mSourceSounds[1]->Size(), 200u);
+    // Using the copy leaves it as it was.
+    EXPECT_EQ(ReadFile(CacheFile("fx\\beep")), cached);
 }
 
 TEST_F(SoundCacheTest, ATouchedSourceIsDecodedAgainAndTheCacheRewritten)
@@ -189,13 +268,23 @@
     EXPECT_EQ(FirstSample(1), -31616);
     EXPECT_EQ(mManager.mSourceSounds[1]->Size(), 100u);
 
-    const std::string cached = ReadFile(CacheFile("fx\\beep"));
-    const uint64_t time = FileTimeOf(mFolder.Path() + "fx/beep.au");
-    // The time follows the source name, which starts at offset 46.
-    const size_t at = 46 + std::string("fx\\beep.au").size();
-    EXPECT_EQ(cached.substr(at, 8), Le32(uint32_t(time)) + Le32(uint32_t(time >> 32)));
+    ExpectCachedFrom("fx\\beep", ".au");
+    EXPECT_EQ(ReadCached("fx\\beep").dataSize, 100u);
     // 71 fixed bytes, the 10-byte name and 100 data bytes.
-    EXPECT_EQ(cached.size(), 71 + 10 + 100u);
+    EXPECT_EQ(ReadFile(CacheFile("fx\\beep")).size(), 71 + 10 + 100u);
+}
+
+TEST_F(SoundCacheTest, ASourceWithAnEarlierTimeIsDecodedAgain)
+{
+    WriteAu("fx/beep.au", 0x80, 100);
+    ASSERT_TRUE(mManager.LoadSound(0, "fx\\beep"));
+    // An older file put in the source's place is a change too: 5 seconds before the recorded time.
+    ReplaceKeepingTime("fx/beep.au", Au(24, 50, 1, 8000, 1, std::string(50, '\0')));
+    Touch(mFolder.Path() + "fx/beep.au", -5);
+    ASSERT_TRUE(mManager.LoadSound(1, "fx\\beep"));
+    EXPECT_EQ(FirstSample(1), -31616);
+    EXPECT_EQ(mManager.mSourceSounds[1]->Size(), 100u);
+    ExpectCachedFrom("fx\\beep", ".au");
 }
 
 TEST_F(SoundCacheTest, ACopyWhoseSourceWasDeletedIsStale)
@@ -207,6 +296,24 @@
     // The cached file alone is not enough: the load fails and no sound is counted.
     EXPECT_FALSE(mManager.LoadSound(0, "fx\\beep"));
     EXPECT_EQ(mManager.GetNumSounds(), 0);
+}
+
+TEST_F(SoundCacheTest, ACopyCutOffBeforeItsSamplesIsReplacedFromTheSource)
+{
+    WriteAu("fx/beep.au", 0x80, 100);
+    ASSERT_TRUE(mManager.LoadSound(0, "fx\\beep"));
+    const std::string whole = ReadFile(CacheFile("fx\\beep"));
+    // An empty file, the RIFF tag alone, and a copy that ends after its fmt chunk (12 + 24 bytes).
+    for (const unsigned length : {0u, 4u, 36u})
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        mFolder.Write("appdata/cached/fx/beep.wav", whole.substr(0, length));
+        mManager.ReleaseSound(0);
+        ASSERT_TRUE(mManager.LoadSound(0, "fx\\beep"));
+        EXPECT_EQ(FirstSample(0), 31616);
+        ExpectCachedFrom("fx\\beep", ".au");
+        EXPECT_EQ(ReadCached("fx\\beep").dataSize, 200u);
+    }
 }
 
 TEST_F(SoundCacheTest, APlainWavIsPreferredAndNeverCached)
@@ -264,12 +371,63 @@
     // The decoder is asked exactly once, for the .mp3 path with the backslash name as given.
     EXPECT_EQ(decoded, std::vector<std::string>{"fx\\song.mp3"});
     const platform::SoundBuffer& slot = *withMp3.mSourceSounds[0];
-    EXPECT_EQ(slot.Format().channels, 2);
-    EXPECT_EQ(slot.Format().samplesPerSecond, 48000u);
+    ExpectFormat(slot.Format(), {2, 48000, 8});
     EXPECT_EQ(slot.Size(), 6u);
-    const std::string cached = ReadFile(CacheFile("fx\\song"));
     // The dep chunk names the MP3 as the source.
-    EXPECT_EQ(cached.substr(46, 11), "fx\\song.mp3");
-}
+    ExpectCachedFrom("fx\\song", ".mp3");
+}
+
+// One table row: a kind of source, and the format and sample bytes it decodes to.
+struct CachedSourceCase
+{
+    const char* extension;
+    platform::PcmFormat format;
+    uint32_t size;
+};
+
+void PrintTo(const CachedSourceCase& c, std::ostream* out)
+{
+    *out << c.extension;
+}
+
+class CachedSourceTest : public SoundCacheTest,
+                         public testing::WithParamInterface<CachedSourceCase>
+{
+};
+
+TEST_P(CachedSourceTest, ANewManagerGetsTheSameSoundFromTheCache)
+{
+    const std::string extension = GetParam().extension;
+    const std::string file = "fx/tone" + extension;
+    if (extension == ".au")
+        WriteAu(file, 0x80, 100);
+    else
+        mFolder.Write(file, ReadFile(FixturePath("tone.ogg"))); // the fake MP3 decoder takes any
+
+    std::vector<std::string> asked;
+    Dudi::DSoundManager first(mDevice, std::make_unique<FakeMp3Decoder>(&asked));
+    ASSERT_TRUE(first.LoadSound(0, "fx\\tone"));
+    ExpectFormat(ReadCached("fx\\tone").format, GetParam().format);
+    EXPECT_EQ(ReadCached("fx\\tone").dataSize, GetParam().size);
+    ExpectCachedFrom("fx\\tone", extension);
+
+    // The source no longer decodes as Ogg Vorbis or AU, and the MP3 decoder must not be asked.
+    ReplaceKeepingTime(file, "no sound");
+    asked.clear();
+    Dudi::DSoundManager second(mDevice, std::make_unique<FakeMp3Decoder>(&asked));
+    ASSERT_TRUE(second.LoadSound(0, "fx\\tone"));
+    EXPECT_TRUE(asked.empty());
+    const platform::SoundBuffer& decoded = *first.mSourceSounds[0];
+    const platform::SoundBuffer& reloaded = *second.mSourceSounds[0];
+    ExpectFormat(reloaded.Format(), GetParam().format);
+    ASSERT_EQ(decoded.Size(), GetParam().size);
+    ASSERT_EQ(reloaded.Size(), GetParam().size);
+    EXPECT_EQ(std::memcmp(reloaded.Samples(), decoded.Samples(), decoded.Size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CachedSourceTest,
+                         testing::Values(CachedSourceCase{".ogg", {1, 22050, 16}, 4410},
+                                         CachedSourceCase{".au", {1, 8000, 16}, 200},
+                                         CachedSourceCase{".mp3", {2, 48000, 8}, 6}));
 
 } // namespace
